When a probe run in the single-instance tests goes wrong, the test log hardly says why. A probe that cannot be started or gives no answer yields only a fixed short text, a probe that does not end properly yields only a negative number, and a kill that fails goes unnoticed. Failing to open or backdate the lock file gives no system error either. Please make these failures state their cause, including how the probe stands and what it wrote, so that a failed run can be diagnosed from its log. Expected answers and exit codes must stay the same.

The tests learn everything about a separate process through `Probe`, so when that process misbehaves, the texts and numbers `Probe` hands back are all that reaches the log. Today `start()` returns `(did not start)` or `(no answer)`, and `finish()` returns -1 or -2. `QProcess` knows much more at that moment: its error string, whether the process still runs, its exit code and whatever it printed on standard error. All of that is dropped, so the reader has to reproduce the failure to learn its cause.

`killHard()` is weaker still, because it ignores the result of `waitForFinished(10000)`. If the probe survives that wait, the test carries on as though the holder were dead, and a later probe may well be refused the lock. The log would then blame the takeover of a stale lock, although the real trouble is that the process was not killed. If the probe had already ended before the kill, the test would no longer exercise a killed holder, and that deserves a failure too.

For the two failure texts of `start()` I keep the return value as the channel, since callers compare the returned string with `acquired` or `already running` and the test framework prints the mismatch. The start failure gets the program path and `errorString()`, which are the facts that matter when a binary is missing or not executable. The missing answer needs something else: `waitForReadyRead` also returns false when the process has exited, and the error string need not describe that. There I want the process state, the exit code and the output. The texts stay in parentheses, so the comment saying that they can never match a real report remains true.

`finish()` returns an `int`, which has no room for an explanation. Changing its type would touch the comparisons in the tests for no gain, so I report through `ADD_FAILURE()` and still return -1 or -2. That call is non-fatal and works in a function that returns a value. The tests probably expect only ordinary exit codes such as 0 or 3 from it, so a run that reaches either branch should be failing already and merely gains an explanation.

The description of the process is needed in three functions, so it belongs in one private member, `condition()`. It tells apart a probe that is still running, one that exited with a code, and one that crashed or was killed, and it adds the unread standard output and standard error. Reading these empties the buffers, which is acceptable because it happens only once a failure is established. A partial line that never became a full answer shows up there as well, which helps with a probe that dies in the middle of writing.

One detail affects the wording. `waitForFinished` returns false on a timeout, but also when the process has already finished. A message claiming a timeout would therefore sometimes be wrong. I use neutral wording in `finish()` and `killHard()` and let `condition()` say which case applies.

Take a probe that exits with code 1 before answering, after writing `bad setup` to standard error. At present `start()` gives `(no answer)`. With the change it gives `(no answer: exited with code 1, output "", standard error "bad setup")`. Take also a holder that exits with code 0 and that `QProcess` already reports as not running before `killHard()`, with nothing left to read. At present that function returns silently, whereas it will record `the probe was not killed: exited with code 0, output "", standard error ""`.

The backdating block has the same gap: `ASSERT_TRUE` on `file.open` and `file.setFileTime` prints just the expression and its false value. A file system that refuses the new time would leave the reader guessing, so both assertions should stream `file.errorString()`. The conditions themselves, the three-day age and the expected answers stay as they are. A separate test of the messages would need a probe that fails on purpose, which is more machinery than this helper warrants; the existing cases still pin down the successful paths.

@@ -34,11 +34,16 @@
     // ends it.
     process_.setArguments({QStringLiteral("hold"), QStringLiteral("60")});
     process_.start();
-    if (!process_.waitForStarted(10000)) return QStringLiteral("(did not start)");
+    if (!process_.waitForStarted(10000)) {
+      return QStringLiteral("(did not start: %1: %2)")
+          .arg(process_.program(), process_.errorString());
+    }
     // Waits until a whole line is buffered, so a partial write is never taken as the answer; the
     // parenthesized failure texts can never match a real report.
     while (!process_.canReadLine()) {
-      if (!process_.waitForReadyRead(20000)) return QStringLiteral("(no answer)");
+      if (!process_.waitForReadyRead(20000)) {
+        return QStringLiteral("(no answer: %1)").arg(condition());
+      }
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
   }
@@ -46,17 +51,40 @@
   // Closes its input, so a holder lets go and exits; gives the exit code.
   int finish() {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(20000)) return -1;
-    // Gives -1 on a timeout, -2 on an abnormal exit, and otherwise the exit code, such as 3 for
-    // "already running".
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+    // Gives -1 when the wait fails, -2 on an abnormal exit, and otherwise the exit code, such as 3
+    // for "already running". The negative results also record a failure that tells the cause.
+    if (!process_.waitForFinished(20000)) {
+      ADD_FAILURE() << "waiting for the probe to finish failed: " << condition().toStdString();
+      return -1;
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the probe ended abnormally: " << condition().toStdString();
+      return -2;
+    }
+    return process_.exitCode();
   }
   void killHard() {
     process_.kill();  // SIGKILL: the lock file stays behind
-    process_.waitForFinished(10000);
+    // The wait also fails for a probe that had already ended by itself.
+    if (!process_.waitForFinished(10000)) {
+      ADD_FAILURE() << "the probe was not killed: " << condition().toStdString();
+    }
   }
 
  private:
+  // Tells how the probe stands and what it wrote that is still unread, for the failure texts.
+  QString condition() {
+    QString state = QStringLiteral("still running");
+    if (process_.state() == QProcess::NotRunning) {
+      state = process_.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("exited with code %1").arg(process_.exitCode())
+                  : QStringLiteral("crashed or was killed");
+    }
+    const QString output = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    return QStringLiteral("%1, output \"%2\", standard error \"%3\"").arg(state, output, errors);
+  }
+
   QProcess process_;
 };
 
@@ -125,10 +153,11 @@
   ASSERT_EQ(first.start().toStdString(), "acquired");
   {
     QFile file(lockFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The lock file is backdated three days, to show that age alone does not release a lock whose
     // holder is still running.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
   }
   Probe second(environment_);
   EXPECT_EQ(second.start().toStdString(), "already running");
